On Windows, when the TLS handshake completes but our own checks then refuse the session, because of the certificate, the host name, the protocol version or a failed query of the finished context, the server is told nothing. It only sees the connection go away, so whoever runs it cannot tell an expired certificate from a network fault. Tell the server the reason with the matching fatal TLS alert. The client must report the same failure reason and code as today, must not wait for a full socket to do this, and must close good sessions as before.

In `TlsHandshake`, the branch for `TlsStep::Done` runs the library's own checks after Schannel considers the handshake complete. If `CheckProtocol` or `CheckCertificate` returns false, or the `SECPKG_ATTR_STREAM_SIZES` query fails, the code sets `step = TlsStep::Failed`, copies `failure` to `*error` and returns. Nothing goes to the server on that path. The caller learns the reason and the server does not.

Closing the session does not fill the gap. The contract of `TlsClose` in the system-call table is that it sends the closing alert after a complete handshake, and `established` is only set once every check has passed. A refused session therefore ends without any alert. From the server's side, the handshake succeeds and then the connection disappears.

The cause is that validation is manual. Schannel cannot raise an alert for a certificate it was told not to judge, so the code that judges it has to do so. Schannel offers `ApplyControlToken` with a `SCHANNEL_ALERT_TOKEN` for this purpose. `TlsClose` already uses the same call with `SCHANNEL_SHUTDOWN`, followed by `InitializeSecurityContextA` to obtain the record.

Those two steps are the same for both kinds of control token, so I move them into `MakeControlRecord`, which takes the token and its size and fills an output `SecBuffer`. Writing a second copy for the alert would leave two long `InitializeSecurityContextA` calls to keep in agreement. If `ApplyControlToken` fails, the helper returns that status and leaves `out` empty, so there is nothing to send or free.

`TlsClose` must behave as it does now. Today it sends the token for `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`, and only frees it for any other status. I keep that decision in `TlsClose` instead of putting it into the helper. An `ApplyControlToken` failure still sends nothing, because `out.pvBuffer` is null in that case.

The fatal alert is treated a little differently. `SendFatalAlert` passes the buffer to `SendToken` whatever status comes back. The context is asked for extended errors, so a call that reports failure may still leave an alert to send, and I do not want to depend on the status Schannel picks after a fatal alert. `SendToken` copes with an empty buffer and frees a full one, so ignoring the status is safe.

The next question is where the alert number comes from. Deriving it from the finished `TlsError` looks tempting, but `failure.code` holds a policy error in one branch, trust status bits in another and a `GetLastError` value in others, all possibly under `TlsFailure::Untrusted`. Decoding that afterwards would mean guessing which kind of number it is. The checks know it at the moment they fail, so they set an `Alert` next to `failure`.

For the certificate, `CheckCertificate` starts from `CertificateUnknown`, which is right when the certificate or its chain cannot be obtained or the policy call itself fails. `PolicyAlert` then refines a policy error and `TrustAlert` refines the trust bits. Both give `UnknownCa` for a chain without a trusted root, `UnsupportedCertificate` for a wrong usage and `CertificateExpired` for a validity problem. A host name mismatch has no alert of its own in TLS 1.2, so I use `BadCertificate`.

`CheckProtocol` sets `ProtocolVersion` when the agreed protocol is too old, and `InternalError` when the connection info cannot be queried. The stream-sizes query runs after `CheckCertificate` has already written `CertificateUnknown` into `alert`. That branch therefore has to set `InternalError` explicitly, or the server would be told that an accepted certificate was at fault.

Take a server with a self-signed certificate that is still in its validity period, where the policy reports `CERT_E_UNTRUSTEDROOT`. Today `PolicyReason` falls to its default, the caller gets `TlsFailure::Untrusted` with that code, and the server gets nothing. With the change, the caller gets the same pair and the server receives fatal alert 48. If the policy reports `CERT_E_EXPIRED` instead, the caller still gets `TlsFailure::Expired` and the server receives alert 45.

The second source of refusals matters too. When the policy returns no error but the chain carries `CERT_TRUST_IS_PARTIAL_CHAIN`, the existing trust check already refuses it as `Untrusted`, and the alert is again 48. When the bits combine `CERT_TRUST_IS_NOT_TIME_VALID` with an untrusted root, the client reports `Expired`. `TrustAlert` tests the time bit first, so the server is told the same thing.

Waiting is the main risk. A handshake step has its own send limit, and a session that has already failed should not hold the caller while the server refuses to read. `SendFatalAlert` therefore sets `stallMilliseconds` to 0, just as `TlsClose` does for the closing alert. The alert goes out if there is room and is lost otherwise. Its socket error lands in a local variable, so it cannot overwrite the `failure` that is copied to `*error`.

I define the alert numbers as a small scoped enum instead of passing raw `DWORD` values. The parameter then cannot be confused with a policy error or trust bits, which are also `DWORD`. The numbers are those of RFC 5246. `established` stays false after a refusal, so by the contract of `TlsClose` no closing alert should follow the fatal one.

A test should run a server that records the alert it receives and connect to it with an untrusted, an expired and a wrongly named certificate, expecting 48, 45 and 42. Each case should also check that the `TlsError` reason and code are the ones given today. Another case should make `send` report no room during the refusal and check that `TlsHandshake` still returns `Failed` promptly with the certificate's reason. Finally, closing an accepted session should still produce the ordinary closing alert. Since Wine's handling of `SCHANNEL_ALERT` probably depends on its version, the server-side expectations still have to be checked there.

@@ -3,7 +3,9 @@
 // with CertGetCertificateChain and CertVerifyCertificateChainPolicy
 // (CERT_CHAIN_POLICY_SSL and the host name). A chain with any trust error is
 // refused even when the policy lets it pass (Wine's policy accepts partial
-// chains). The records travel through the table's send, recv and select; no
+// chains). A session these checks refuse ends with a fatal alert that tells
+// the server the reason, sent only when the socket has room for it. The
+// records travel through the table's send, recv and select; no
 // call waits for the server: each takes what has arrived, and the caller
 // waits on the socket.
 //
@@ -150,6 +152,50 @@
 
 TlsError Failure(TlsFailure reason, long code) { return {reason, static_cast<int>(code)}; }
 
+// The alerts that tell the server why its session is refused (RFC 5246, 7.2).
+enum class Alert : DWORD {
+    BadCertificate = 42,
+    UnsupportedCertificate = 43,
+    CertificateExpired = 45,
+    CertificateUnknown = 46,  // any other trouble with the certificate
+    UnknownCa = 48,
+    ProtocolVersion = 70,
+    InternalError = 80,
+};
+
+// Has the context turn `control`, one of Schannel's control tokens, into the
+// record for the server. `out` is then for SendToken, or for the caller to
+// free; it stays empty when the context does not take the token.
+SECURITY_STATUS MakeControlRecord(TlsSession& session, void* control, unsigned long size,
+                                  SecBuffer& out) {
+    SecBuffer token{size, SECBUFFER_TOKEN, control};
+    SecBufferDesc tokenDesc{SECBUFFER_VERSION, 1, &token};
+    const SECURITY_STATUS applied = ::ApplyControlToken(&session.context, &tokenDesc);
+    if (applied != SEC_E_OK) return applied;
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+    ULONG attributes = 0;
+    TimeStamp expiry{};
+    return ::InitializeSecurityContextA(&session.credentials, &session.context, nullptr,
+                                        kContextFlags, 0, 0, nullptr, 0, nullptr, &outDesc,
+                                        &attributes, &expiry);
+}
+
+// Tells the server why the session is refused. The alert goes out only when
+// there is room for it, and failing to send it changes nothing: the session
+// has failed already, for a reason of its own.
+void SendFatalAlert(TlsSession& session, Alert alert) {
+    session.stallMilliseconds = 0;
+    SCHANNEL_ALERT_TOKEN control{};
+    control.dwTokenType = SCHANNEL_ALERT;
+    control.dwAlertType = TLS1_ALERT_FATAL;
+    control.dwAlertNumber = static_cast<DWORD>(alert);
+    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+    // The status does not matter: a call that fails may leave an alert too.
+    MakeControlRecord(session, &control, sizeof control, out);
+    int error = 0;
+    SendToken(session, out, &error);
+}
+
 // The first token, the ClientHello: made and sent at the first step.
 TlsStep StartHandshake(TlsSession& session, TlsError& failure) {
     SEC_CHAR* target = const_cast<SEC_CHAR*>(session.host.c_str());
@@ -233,17 +279,20 @@
     }
 }
 
-// The protocol agreed on must be TLS 1.2 or later.
-bool CheckProtocol(TlsSession& session, TlsError& failure) {
+// The protocol agreed on must be TLS 1.2 or later. When it is refused,
+// `alert` is what to tell the server.
+bool CheckProtocol(TlsSession& session, TlsError& failure, Alert& alert) {
     SecPkgContext_ConnectionInfo info{};
     const SECURITY_STATUS status =
         ::QueryContextAttributesA(&session.context, SECPKG_ATTR_CONNECTION_INFO, &info);
     if (status != SEC_E_OK) {
         failure = Failure(TlsFailure::Handshake, status);
+        alert = Alert::InternalError;
         return false;
     }
     if ((info.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) == 0) {
         failure = Failure(TlsFailure::OldProtocol, static_cast<long>(info.dwProtocol));
+        alert = Alert::ProtocolVersion;
         return false;
     }
     return true;
@@ -257,8 +306,33 @@
     }
 }
 
+// The alert for an error of the SSL policy.
+Alert PolicyAlert(DWORD error) {
+    switch (error) {
+        case static_cast<DWORD>(CERT_E_EXPIRED): return Alert::CertificateExpired;
+        case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return Alert::BadCertificate;
+        case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
+        case static_cast<DWORD>(CERT_E_CHAINING): return Alert::UnknownCa;
+        case static_cast<DWORD>(CERT_E_WRONG_USAGE): return Alert::UnsupportedCertificate;
+        default: return Alert::CertificateUnknown;
+    }
+}
+
+// The alert for the trust errors of a chain that the policy let pass; the
+// validity period comes first, as it does in the reason given to the caller.
+Alert TrustAlert(DWORD trust) {
+    if (trust & CERT_TRUST_IS_NOT_TIME_VALID) return Alert::CertificateExpired;
+    if (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
+        return Alert::UnknownCa;
+    }
+    if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return Alert::UnsupportedCertificate;
+    return Alert::CertificateUnknown;
+}
+
 // The server's chain against the system's trust store and the host name.
-bool CheckCertificate(TlsSession& session, const char* host, TlsError& failure) {
+// When it is refused, `alert` is what to tell the server.
+bool CheckCertificate(TlsSession& session, const char* host, TlsError& failure, Alert& alert) {
+    alert = Alert::CertificateUnknown;  // unless the verdict on the chain says more
     PCCERT_CONTEXT certificate = nullptr;
     SECURITY_STATUS status =
         ::QueryContextAttributesA(&session.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
@@ -300,8 +374,10 @@
     } else if (policyStatus.dwError != 0) {
         failure =
             Failure(PolicyReason(policyStatus.dwError), static_cast<long>(policyStatus.dwError));
+        alert = PolicyAlert(policyStatus.dwError);
         ok = false;
     } else if (const DWORD trust = chain->TrustStatus.dwErrorStatus; trust != 0) {
+        alert = TrustAlert(trust);
         failure = Failure(
             (trust & CERT_TRUST_IS_NOT_TIME_VALID) ? TlsFailure::Expired : TlsFailure::Untrusted,
             static_cast<long>(trust));
@@ -382,8 +458,9 @@
     if (step != TlsStep::Failed) session->stallMilliseconds = stall;
     if (step == TlsStep::Done) {
         // The checks run on every connection, resumed or not.
-        if (CheckProtocol(*session, failure) &&
-            CheckCertificate(*session, session->host.c_str(), failure)) {
+        Alert alert = Alert::InternalError;
+        if (CheckProtocol(*session, failure, alert) &&
+            CheckCertificate(*session, session->host.c_str(), failure, alert)) {
             const SECURITY_STATUS status = ::QueryContextAttributesA(
                 &session->context, SECPKG_ATTR_STREAM_SIZES, &session->sizes);
             if (status == SEC_E_OK) {
@@ -391,7 +468,11 @@
                 return TlsStep::Done;
             }
             failure = Failure(TlsFailure::Handshake, status);
-        }
+            alert = Alert::InternalError;  // the certificate was accepted
+        }
+        // For the server the handshake is complete: only the alert tells it
+        // that the session was refused, and why.
+        SendFatalAlert(*session, alert);
         step = TlsStep::Failed;
     }
     if (step == TlsStep::Failed) *error = failure;
@@ -465,22 +546,13 @@
     }
     session->stallMilliseconds = 0;  // the closing alert only when there is room for it
     DWORD shutdown = SCHANNEL_SHUTDOWN;
-    SecBuffer control{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
-    SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
-    if (::ApplyControlToken(&session->context, &controlDesc) == SEC_E_OK) {
-        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-        ULONG attributes = 0;
-        TimeStamp expiry{};
-        const SECURITY_STATUS status = ::InitializeSecurityContextA(
-            &session->credentials, &session->context, nullptr, kContextFlags, 0, 0, nullptr, 0,
-            nullptr, &outDesc, &attributes, &expiry);
-        int error = 0;
-        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
-            SendToken(*session, out, &error);
-        } else if (out.pvBuffer) {
-            ::FreeContextBuffer(out.pvBuffer);
-        }
+    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+    const SECURITY_STATUS status = MakeControlRecord(*session, &shutdown, sizeof shutdown, out);
+    int error = 0;
+    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
+        SendToken(*session, out, &error);
+    } else if (out.pvBuffer) {
+        ::FreeContextBuffer(out.pvBuffer);
     }
     delete session;
 }
